Give every clip in the sound bank a seed that does not depend on which other clips the bank makes. Today a clip's seed follows from its place in the order of synthesis, so another gun, or one more footstep take, silently changes the sound of every clip made after it. Sounds that somebody has already listened to and accepted should stay put when the set grows, shrinks or is reordered. One bank seed must still give the same seeds on every machine. It is acceptable that all present clips get new samples once, and that renaming a clip later changes its samples.

The constructor hands out seeds with a counter. `seedFor` increments `next` and returns `Random::mix(seed, next)`, so a clip's seed is decided by how many clips were made before it. The comment on the lambda already admits the consequence: guns take 1 to 5, footsteps 6 to 29 and the explosion 30, and another gun or footstep take shifts everything after it. Only additions at the very end are harmless, yet the loops over guns and footsteps, the categories most likely to grow, stand at the start.

With a bank seed of 1, the explosion is made today from `Random::mix(1, 30)`. If `kGunSoundCount` became 6, the same line would use `Random::mix(1, 31)`, and "footstep.concrete.0" would move from 6 to 7, the number that "footstep.concrete.1" has now. Raising `kFootstepTakes` from 4 to 5 is worse, because each of the six surfaces adds one clip and the explosion ends up at 36. None of these sounds was meant to change, and nothing would announce that they had.

What identifies a clip independently of its neighbours is its name. The names are already built here from the category, the word in the table and the take number, and they have to differ for a lookup by name to make sense. I therefore derive the seed as `Random::mix(seed, hashName(name))`. In the example above, the explosion then gets `Random::mix(1, hashName("explosion"))` whether there are five guns or six, and a fifth take only brings in names ending in ".4" without touching takes 0 to 3.

The alternative closest to the present code is to keep numbers but give each category its own range. That could preserve today's samples, because the existing numbers could be written down as they are. However, the ranges 1 to 5 and 6 to 29 touch each other, so a sixth gun would need a number from somewhere else, and the maintainer would have to keep a table of exceptions free of collisions by hand. Moving the gun and footstep loops to the end does not help either, since only one category can be last.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard leaves the values of `std::hash` to the library, so the same bank seed could give different sounds in builds with different standard libraries. The game's random generator avoids the std distributions for exactly that reason. FNV-1a is a few lines, and I convert each character to `unsigned char` first so that the signedness of `char` cannot matter. Its output need not be especially well spread, because `Random::mix` runs it through splitmix64 and then combines it with the bank's seed.

The name now has to be known before the samples are made, whereas `add` takes finished samples. I leave `add` as it is declared in the class and put a local lambda, `make`, in front of it. It takes the name and a recipe, computes the seed, and calls `add` with the result of the recipe. The seed is computed in its own statement before `std::move(name)`, so the order in which the arguments are evaluated cannot hash a name that has been moved from. Recipes that need only a seed are passed as plain functions, while guns, footsteps and reloads need a small lambda that binds the kind or surface.

There is a price: every clip gets other samples than it has today for the same bank seed. The recipes are the same, so the character of each sound should remain, but a test that compares exact sample values would have to be checked. Names, handles and the final sort are unaffected. The words in the tables also gain a second meaning, because respelling one now changes the samples of its clips, so the comment above the tables has to say so. The comment at the top, which says that the order of the `add()` calls decides the seeds, becomes false and needs rewriting too.

A hash collision between two names would only give both clips the same seed. For two different recipes that is harmless, and for two takes of one sound it would make them identical. With a few dozen names and 64 bits this is very improbable, and a test can rule it out for the actual set by checking that the takes of each surface, and the pain takes, differ from one another.

Beyond that, a test should pin down that two banks with the same seed hold equal samples under every name, and that banks with different seeds do not. To fix the independence itself, it can compute the FNV-1a value of "explosion" on its own, mix it with the bank's seed, and compare `synth::explosion` of that seed with the bank's clip. That check fails as soon as a seed depends on position again.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the whole set of clips in the constructor and keeps each one twice: as a handle in a
- * member for its category and as a named entry in one list. The order of the add() calls decides
- * the seeds, so the list is sorted only after the last of them. find() relies on that sort for its
- * binary search, while the category getters index their arrays directly.
+ * member for its category and as a named entry in one list. The name also decides the clip's seed,
+ * so the clips may be made in any order. The list is sorted once the last is in; find() relies on
+ * that sort for its binary search, while the category getters index their arrays directly.
  */
 #include "platform/audio/synth/sound_bank.h"
 
@@ -15,13 +15,25 @@
 namespace {
 
 // Indexed by the enum's value, so this and the two tables below must keep the order of their
-// enums.
+// enums. The words become part of the clips' names and thus of their seeds: respelling one gives
+// its clips other samples.
 constexpr std::array<std::string_view, kGunSoundCount> kGunNames{"pistol", "smg", "rifle", "shotgun",
                                                                  "sniper"};
 constexpr std::array<std::string_view, kStepSurfaceCount> kSurfaceNames{"concrete", "dirt",  "wood",
                                                                         "metal",    "grass", "water"};
 constexpr std::array<std::string_view, kReloadSoundCount> kReloadNames{"magazineOut", "magazineIn", "shellIn",
                                                                        "pump"};
+
+// 64-bit FNV-1a over the name's bytes. Written out because the values of std::hash differ between
+// standard libraries, while a bank's seed must give the same clip seeds on every machine.
+constexpr std::uint64_t hashName(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -33,28 +45,32 @@
 }
 
 SoundBank::SoundBank(std::uint64_t seed) {
-    // Each clip's seed comes from the bank's and the clip's place in this list, so adding a sound at
-    // the end leaves the others as they were.
-    std::uint64_t next = 0;
-    // Counts from 1: guns take 1-5, footsteps 6-29 and the explosion 30. Another gun or footstep
-    // take would therefore shift the seeds of the clips made after it.
-    auto seedFor = [&] { return Random::mix(seed, ++next); };
+    // Each clip's seed comes from the bank's seed and the clip's name alone, so adding, removing or
+    // reordering sounds leaves the others as they were. The seed is taken before the name is moved.
+    auto make = [&](std::string name, auto recipe) {
+        const std::uint64_t clipSeed = Random::mix(seed, hashName(name));
+        return add(std::move(name), recipe(clipSeed));
+    };
     for (int k = 0; k < kGunSoundCount; ++k)
-        guns_[k] =
-            add("gunshot." + std::string(kGunNames[k]), synth::gunshot(static_cast<GunSound>(k), seedFor()));
+        guns_[k] = make("gunshot." + std::string(kGunNames[k]), [k](std::uint64_t clipSeed) {
+            return synth::gunshot(static_cast<GunSound>(k), clipSeed);
+        });
     for (int s = 0; s < kStepSurfaceCount; ++s)
         for (int t = 0; t < kFootstepTakes; ++t)
-            steps_[s][t] = add("footstep." + std::string(kSurfaceNames[s]) + "." + std::to_string(t),
-                               synth::footstep(static_cast<StepSurface>(s), seedFor()));
-    explosion_ = add("explosion", synth::explosion(seedFor()));
+            steps_[s][t] = make("footstep." + std::string(kSurfaceNames[s]) + "." + std::to_string(t),
+                                [s](std::uint64_t clipSeed) {
+                                    return synth::footstep(static_cast<StepSurface>(s), clipSeed);
+                                });
+    explosion_ = make("explosion", synth::explosion);
     for (int t = 0; t < kPainTakes; ++t)
-        pain_[t] = add("pain." + std::to_string(t), synth::painGrunt(seedFor()));
-    click_ = add("click", synth::dryFireClick(seedFor()));
-    typing_ = add("typing", synth::typingTick(seedFor()));
-    uiClick_ = add("ui.click", synth::uiClick(seedFor()));
+        pain_[t] = make("pain." + std::to_string(t), synth::painGrunt);
+    click_ = make("click", synth::dryFireClick);
+    typing_ = make("typing", synth::typingTick);
+    uiClick_ = make("ui.click", synth::uiClick);
     for (int k = 0; k < kReloadSoundCount; ++k)
-        reloads_[k] = add("reload." + std::string(kReloadNames[k]),
-                          synth::reload(static_cast<ReloadSound>(k), seedFor()));
+        reloads_[k] = make("reload." + std::string(kReloadNames[k]), [k](std::uint64_t clipSeed) {
+            return synth::reload(static_cast<ReloadSound>(k), clipSeed);
+        });
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
